The database benchmarks only measure files with the page size that new files get. Data files of earlier versions have 1 KiB pages and still open as they are, so these results say nothing about the cost of opening or loading such a file. Please measure the pooled checkout, the fresh keyed open, the bill load and its bare step loop on both page sizes. Each result's name should carry the page size, even though that changes the present names. A run that selects one size should not spend time building files of the other.

The four benchmarks here compare a pooled checkout with a fresh keyed open, and a `Query` load of the bills with a bare step loop. All of them read files that the `BenchFiles` constructor makes with `OpenKeyedHandle(path, kPassword, OpenMode::Create)`. That call passes no page size, so the file gets the default for new files, `kNewFilePageSize`, which is 4096. Every result therefore describes a 4 KiB file, and nothing in its name says so.

That is only part of what the program meets. The engine layer keeps a second constant, `kLegacyPageSize`, which is 1024, because data files, backups and layout files of earlier versions have 1 KiB pages and are opened as they are. An installation that has been upgraded probably still works on such a file.

The page size should matter most for the bill load. The cipher works page by page, so reading the same 100,000 rows from 1 KiB pages means roughly four times as many pages to read, check and decrypt. Part of each page is also reserved for the cipher, so the smaller pages probably hold less data in proportion. I expect a visible difference in both `BM_QueryOpenBills` and `BM_BareStepBills`, but I have no figure for it, and that missing figure is the reason for the work.

The two small benchmarks should react less. Their table has two rows and the query is a `count(*)`, so the fresh open is probably dominated by key derivation and the pooled checkout by bookkeeping. I still want them on both sizes. If the open of a legacy file does cost more, that belongs in the same report, and if it does not, the report should show that too.

The page size becomes a benchmark argument. Google Benchmark already runs a family once per `Arg`, and `ArgName("page")` puts the value into the result's name, so `BM_PooledCheckoutAndQuery` reports as `BM_PooledCheckoutAndQuery/page:4096` and `BM_PooledCheckoutAndQuery/page:1024`. The alternative is four more functions for legacy files. Those would duplicate the loops, and the copies could drift apart until the two sizes no longer measured the same thing.

The names of the present results change as a consequence. A filter on the function name still matches, since the filter is a regular expression searched within the name, but a comparison that pairs results by exact name has to be told about the new suffix. I could leave the 4096 results without a suffix, but then half of the report would depend on the reader knowing the default. Naming the size in every result is clearer.

The files need the most restructuring. The constructor takes the page size and makes one small file and one bills file of that size. The pool definitions can no longer be the fixed `kSmallDef` and `kBillsDef`, because `AddDefinition` raises `DbError` when a name is already taken and both sets can exist in one process. The names therefore move into `BenchFiles` as `smallDef` and `billsDef` with the size appended. The paths need no such suffix, because every `BenchFiles` has its own `QTemporaryDir`.

`Files` takes the benchmark state and selects the set from `range(0)`. I keep each set in its own function-local static, with the legacy one inside the branch that needs it, so a set is built the first time a benchmark asks for it. Inserting 100,000 bills into an encrypted file is not free, and a run filtered to `page:4096` should not pay for the legacy copy. Building both sets in one constructor would be shorter but would always charge for both. The construction happens before the timed loop in every benchmark, as it does now, so it does not enter a measurement.

Creating, filling and closing a file is written out twice in the present constructor. With a page size to pass and a result to verify, I put it in one helper, `BuildFile`, which takes the path, the size and a fill function. `FillBills` already has the right signature, and the two-row table gets a small function of its own, `FillSmall`. The schema and the inserted rows stay as they are, so the two sizes hold the same data.

The helper also asks `CipherPageSize` what the handle really uses and throws when that differs from the requested size. Without this check, a file that silently came out at 4096 would be reported as `page:1024`, and two nearly equal numbers would look like a finding. I read the size after the fill, when pages have been written, and throw after closing the handle. `std::runtime_error` is what the fill code in the benchmarks already uses for its failures.

As an example, take the bill load. Today `BM_QueryOpenBills` calls `Files()`, opens `bench_bills`, and reads 100,000 rows from a file with 4096-byte pages, which gives one result. With the argument, the run for 4096 opens `bench_bills_4096` and does the same work as before. The run for 1024 builds the legacy set if no earlier benchmark has done so, opens `bench_bills_1024`, and loads the same 100,000 rows from a file with 1024-byte pages. Both runs keep the one-second warm-up and the three-second minimum time.

For the fresh open, the `page:1024` run takes `smallPath` from the legacy set and opens it with `OpenMode::ReadWrite`, without passing a size, because an existing file opens at the size it was written with. The engine layer remembers per path which size worked, and the build in the same process has probably already recorded 1024. The figure is therefore most likely that of an open that goes straight to the right size, which is the repeated open that this benchmark is meant to compare with the pool.

The lifetimes need a moment's thought, since there can now be two static sets. Each has its own directory and its own definitions, and neither refers to the other, so their order of construction does not matter. The pool's idle handles are kept per definition, so a checkout of `bench_small_1024` cannot receive a handle on the 4096 file. The benchmarks only read from the sets, so `Files` can return a const reference.

This program measures and has no unit tests of its own, so its checks have to sit in the run itself. The page size check in `BuildFile` pins down that a result's name is true of its file. The row count checks after both bill loops should stay and now apply to each size, so a legacy file that loaded short would be reported as an error instead of as a fast result. A full run should give eight results, two for each of the four benchmarks, and a run filtered to one size should give four.

@@ -1,5 +1,8 @@
 // Database layer costs: (a) a pooled checkout against a fresh keyed open, and
 // (b) loading 100,000 bill rows into a MemTable against a bare step loop.
+// Each is measured on a file with the pages of new files and on one with the
+// smaller pages of earlier versions' files, which open as they are; "page" in
+// a result's name is the page size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -9,6 +12,7 @@
 
 #include "BareRows.h"
 #include "BenchDataFile.h"
+#include "platform/db/CipherPageSize.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionPool.h"
 #include "platform/db/KeyedHandle.h"
@@ -17,15 +21,16 @@
 
 namespace {
 
+using plat::db::CipherPageSize;
 using plat::db::Connection;
 using plat::db::ConnectionPool;
+using plat::db::kLegacyPageSize;
+using plat::db::kNewFilePageSize;
 using plat::db::OpenKeyedHandle;
 using plat::db::OpenMode;
 using plat::db::Query;
 
 const QByteArray kPassword = QByteArrayLiteral("bench-password");
-const QString kSmallDef = QStringLiteral("bench_small");
-const QString kBillsDef = QStringLiteral("bench_bills");
 constexpr int kBillRows = 100000;
 
 // Shaped like the income and expense bills: keys, flags, amounts, names, digit columns, dates.
@@ -70,27 +75,49 @@
   BenchExec(db, "COMMIT");
 }
 
+void FillSmall(sqlite3* db) {
+  BenchExec(db,
+            "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t VALUES (1, 'a'), (2, 'b')");
+}
+
+// Makes a keyed file with pages of pageSize bytes and fills it; raises when the
+// file came out with another size, as its results would carry the wrong name.
+void BuildFile(const QString& path, int pageSize, void (*fill)(sqlite3*)) {
+  sqlite3* db = OpenKeyedHandle(path, kPassword, OpenMode::Create, {}, pageSize);
+  fill(db);
+  const int made = CipherPageSize(db);
+  plat::db::CloseHandle(db);
+  if (made != pageSize) throw std::runtime_error("bench file has the wrong page size");
+}
+
+// The two files of one page size and the names of their definitions in the pool.
 struct BenchFiles {
   QTemporaryDir dir;
   QString smallPath = dir.filePath(QStringLiteral("small.db"));
   QString billsPath = dir.filePath(QStringLiteral("bills.db"));
-
-  BenchFiles() {
-    sqlite3* db = OpenKeyedHandle(smallPath, kPassword, OpenMode::Create);
-    BenchExec(db,
-              "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t VALUES (1, 'a'), (2, 'b')");
-    plat::db::CloseHandle(db);
-    db = OpenKeyedHandle(billsPath, kPassword, OpenMode::Create);
-    FillBills(db);
-    plat::db::CloseHandle(db);
-    ConnectionPool::instance().AddDefinition(kSmallDef, smallPath, kPassword, false);
-    ConnectionPool::instance().AddDefinition(kBillsDef, billsPath, kPassword, false);
+  QString smallDef;
+  QString billsDef;
+
+  explicit BenchFiles(int pageSize)
+      : smallDef(QStringLiteral("bench_small_%1").arg(pageSize)),
+        billsDef(QStringLiteral("bench_bills_%1").arg(pageSize)) {
+    BuildFile(smallPath, pageSize, FillSmall);
+    BuildFile(billsPath, pageSize, FillBills);
+    ConnectionPool::instance().AddDefinition(smallDef, smallPath, kPassword, false);
+    ConnectionPool::instance().AddDefinition(billsDef, billsPath, kPassword, false);
   }
 };
 
-BenchFiles& Files() {
-  static BenchFiles files;
-  return files;
+// The files of the page size a benchmark runs on (its "page" argument). Each
+// set is built when a benchmark first asks for it, so a run filtered to one
+// size does not fill the bills of the other.
+const BenchFiles& Files(const benchmark::State& state) {
+  if (state.range(0) == kLegacyPageSize) {
+    static const BenchFiles legacy(kLegacyPageSize);
+    return legacy;
+  }
+  static const BenchFiles current(kNewFilePageSize);
+  return current;
 }
 
 int CountRows(sqlite3* db) {
@@ -104,37 +131,45 @@
 
 // (a) Check out a pooled handle and load a one-row result through Query.
 void BM_PooledCheckoutAndQuery(benchmark::State& state) {
-  Files();
+  const BenchFiles& files = Files(state);
   {
-    Connection warm(kSmallDef);
+    Connection warm(files.smallDef);
     warm.Open();
   }
   for (auto _ : state) {
-    Connection c(kSmallDef);
+    Connection c(files.smallDef);
     Query q(c);
     q.SetSQL(QStringLiteral("SELECT count(*) FROM t"));
     q.Open();
     benchmark::DoNotOptimize(q.RecordCount());
   }
 }
-BENCHMARK(BM_PooledCheckoutAndQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PooledCheckoutAndQuery)
+    ->ArgName("page")
+    ->Arg(kNewFilePageSize)
+    ->Arg(kLegacyPageSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // (a) The same read on a handle opened and keyed for it (no Query on top).
 void BM_FreshKeyedOpenAndQuery(benchmark::State& state) {
-  const QString path = Files().smallPath;
+  const QString path = Files(state).smallPath;
   for (auto _ : state) {
     sqlite3* db = OpenKeyedHandle(path, kPassword, OpenMode::ReadWrite);
     benchmark::DoNotOptimize(CountRows(db));
     plat::db::CloseHandle(db);
   }
 }
-BENCHMARK(BM_FreshKeyedOpenAndQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshKeyedOpenAndQuery)
+    ->ArgName("page")
+    ->Arg(kNewFilePageSize)
+    ->Arg(kLegacyPageSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // (b) 100,000 bill rows into a MemTable with field kinds and typed values. Both
 // sides warm up first: the first load of a run also pays for growing the heap.
 void BM_QueryOpenBills(benchmark::State& state) {
-  Files();
-  Connection c(kBillsDef);
+  const BenchFiles& files = Files(state);
+  Connection c(files.billsDef);
   Query q(c);
   q.SetSQL(QStringLiteral("SELECT * FROM ss_sale"));
   for (auto _ : state) {
@@ -144,12 +179,18 @@
   if (q.RecordCount() != kBillRows) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(state.iterations() * kBillRows);
 }
-BENCHMARK(BM_QueryOpenBills)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
+BENCHMARK(BM_QueryOpenBills)
+    ->ArgName("page")
+    ->Arg(kNewFilePageSize)
+    ->Arg(kLegacyPageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1)
+    ->MinTime(3);
 
 // (b) The same statement stepped by hand into vectors of values by storage class.
 void BM_BareStepBills(benchmark::State& state) {
-  Files();
-  Connection c(kBillsDef);
+  const BenchFiles& files = Files(state);
+  Connection c(files.billsDef);
   sqlite3* db = c.Handle();
   size_t count = 0;
   for (auto _ : state) {
@@ -163,7 +204,13 @@
   if (count != size_t(kBillRows)) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(state.iterations() * kBillRows);
 }
-BENCHMARK(BM_BareStepBills)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
+BENCHMARK(BM_BareStepBills)
+    ->ArgName("page")
+    ->Arg(kNewFilePageSize)
+    ->Arg(kLegacyPageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1)
+    ->MinTime(3);
 
 }  // namespace
 
